When deletions are held, the status board tells the user how many are waiting and asks them to carry the deletions out or restore the files. It does not say which files are meant. A bare number gives no way to tell an intended clean-up from an accident, although the choice decides whether the files survive.

The held row should also name a few of the files still waiting on each held side, and say how many more there are. The names should stay current while the hold lasts. The existing row text, the hold decision and the counts should not change.

The held row is where the user learns that a cycle's deletions have been stopped. It is built from a count per side, such as `remote.iCount`, followed by the sentence "Carry them out, or restore the files." That is a request for a decision without the information needed to make it. Someone who has just cleared out an old folder and someone whose files vanished by mistake read the same kind of text.

The cause is that the paths are never kept. `Hold_PendingDeletions` works out exactly which files are waiting, through a UNION that yields their paths, but wraps it in `SELECT COUNT(*)` and returns one integer. `Hold_AllowDeletions` passes a number to `Guard_SetHeld`, so nothing is left for the row to name.

The sample has to come from the same selection as the count. A second, hand-written query for "files gone on the other side" could easily drift from the first and name files that would not be deleted. I therefore move the UNION into one string macro, `PENDING_DELETIONS_SQL`, and use it in both statements. One concatenates it into the count, the other into `SELECT PATH FROM (...) ORDER BY PATH LIMIT %d`. The only difference inside it is an explicit `AS PATH` on the first arm, so that the outer statement can rely on the column name. The count does not depend on that alias.

I considered building the selection in a `std::string` and passing it through a single `%s`. The database helper's convention keeps `%s` for table names and numeric text, and a macro joined to literals respects that. The price is that the eight table arguments appear in two calls. I accept that, because both calls then read like the other statements here.

The paths could also belong in the guard state beside the count, but `GuardHeld` is a shared structure with only a flag, a count and a time. Extending it would reach beyond this job. The daemon side already keeps per-side statics such as `s_aChoice`, and the guard functions that decide and draw run on the main thread, so a second per-side array, `s_aHeldFiles`, fits without a lock.

Refreshing needs care. `Guard_UpdateRows` returns early when `st.ulVersion` equals the version last shown. That version follows changes in the guard state, and the paths are outside it. Suppose eight files are held, one comes back and another goes, so that the count is still eight. The state is then probably unchanged, and the row would keep naming a file that is no longer waiting. I give the paths their own counter, `s_ulHeldFiles`, and return early only when both numbers match what was shown.

`ReadHeldFiles` runs in the branch that sets the hold, just before `Guard_SetHeld`. The hold is evaluated again whenever `Hold_AllowDeletions` reaches that point, so the sample is read again at the same time. It replaces the stored sample and moves the counter only when the paths or the remainder differ, which avoids redrawing the row for nothing. I do not clear the sample when a hold ends, because the row consults it only under `bHeld`, and a new hold set there reads a fresh one first.

Take eight waiting files on the remote side, `/docs/a.txt` to `/docs/h.txt`, with no recent deletions. Under the present lines the user gets the number 8 and the request to choose. Under the new lines a second span follows: "To delete in the cloud: /docs/a.txt, /docs/b.txt, /docs/c.txt and 5 more." With only two files waiting, both are named and the "more" part is left out.

The remainder is computed from `iPending`, not from `iDeletions`. The held count also includes deletions of recent cycles, as the log line beside it says, and those files are already gone. If four recent deletions joined the eight waiting ones, the count would read 12 while the names and the remainder would still add up to 8. That is why the new text says "To delete" and does not present itself as a breakdown of the first number.

The row is markup, and file names are free text, so they cannot be pasted in raw. `PathText` turns `&`, `<`, `>` and both quote characters into entities, so a folder called `R&D` becomes `R&amp;D` in the row and reads correctly on the page. Control characters, which a file name may legally contain, become a question mark so that a line break cannot disturb the row. The finished text still goes to the board through a `"%s"` format, so a percent sign in a name is harmless.

Length matters too, since a path can run to thousands of bytes. I show at most three paths per side and at most 48 bytes of each, keeping the end, because the file name tells more than a long common prefix. A 60-byte ASCII path starts at byte 12 and gets a leading "...". If the cut falls inside a UTF-8 character, the start moves forward past the continuation bytes, so half a character is never shown. Whether the status board has its own limit on a row's length still has to be checked; these caps keep an ordinary row to a few hundred bytes.

The new text goes into a span of its own, marked `held_files`, after the closing tag of the existing one. Anything that looks for the `held` span or its sentence finds the same characters as before. If the sample query fails, the list stays empty and `HeldFilesText` returns nothing, so the row falls back to what it says today. A naming aid must not affect whether deletions are held, and indeed the hold is set whatever `ReadHeldFiles` finds.

Result rows arrive newest first, with the head holding the last one. Reading the list straight through would print the three names backwards, so each path is inserted at the front of the vector. The second query runs only when a side is held, so cycles without a hold pay nothing extra. The test reset also has to drop the samples and move the counter, or one case's names could appear in the next.

A test should hold more than three files on a side and expect the first three by path plus the right remainder, then swap one waiting file for another at an equal count and expect the row to follow. Further cases worth pinning down are a name with an ampersand, a long path with a multi-byte character at the cut, both sides held at once, and a hold set directly in the guard state with no sample, where the old text must appear alone. The existing expectations on `Hold_PendingDeletions` cover the shared selection.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <json-c/json.h>
 
@@ -34,6 +35,9 @@
 const size_t kMarkerMax = 4096;
 // Recorded entries looked at when deciding whether to adopt a folder without a marker.
 const int kAdoptSample = 2000;
+// Held files named per side in the row of the deletion hold, and the bytes shown of a path.
+const int kHeldSample = 3;
+const size_t kHeldPathMax = 48;
 
 // The id recorded with the sync records, cached: read once, written by RecordRootId.
 std::string s_strRootId;
@@ -179,6 +183,90 @@
 };
 SideChoice s_aChoice[2];
 
+/* ------------------------------------------------ the held files */
+
+// The files waiting behind a side's hold, for its row: read each time the hold is set or
+// kept, shown only while the side is held.
+struct HeldFiles {
+    std::vector<std::string> vecPaths;  // the first ones by path (capped)
+    int iMore = 0;                      // waiting files beyond them
+};
+HeldFiles s_aHeldFiles[2];
+unsigned long s_ulHeldFiles = 0;  // changes whenever s_aHeldFiles changes
+
+// Files gone on the other side that are unchanged since their record (those the file pass
+// deletes), and the recorded files below folders gone on the other side (those the folder
+// pass removes); a file found by both comes once. Its tables in order: kept, SyncFiles, gone,
+// kept, SyncFiles, gone, kept, SyncFiles.
+#define PENDING_DELETIONS_SQL \
+    "SELECT a.PATH AS PATH FROM %s a " \
+    "JOIN %s c ON c.PATH = a.PATH AND c.ISFOLDER = 0 AND c.MTIME = a.MTIME AND c.SIZE = a.SIZE " \
+    "LEFT JOIN %s b ON b.PATH = a.PATH AND b.ISFOLDER = 0 WHERE a.ISFOLDER = 0 AND b.PATH IS NULL " \
+    "UNION " \
+    "SELECT a.PATH FROM (SELECT f.PATH AS PATH FROM %s f JOIN %s s ON s.PATH = f.PATH AND s.ISFOLDER = 1 " \
+    "LEFT JOIN %s r ON r.PATH = f.PATH AND r.ISFOLDER = 1 WHERE f.ISFOLDER = 1 AND r.PATH IS NULL) g " \
+    "JOIN %s a ON a.PATH > g.PATH || '/' AND a.PATH < g.PATH || '0' " \
+    "JOIN %s c ON c.PATH = a.PATH AND c.ISFOLDER = 0 WHERE a.ISFOLDER = 0"
+
+// Takes the first of the iPending files waiting on the side; none when the query fails.
+void ReadHeldFiles(GuardSide eSide, int iPending)
+{
+    const char *pszKept = eSide == kSideLocal ? "LocalFiles" : "RemoteFiles";
+    const char *pszGone = eSide == kSideLocal ? "RemoteFiles" : "LocalFiles";
+    TableList *pList = nullptr;
+    int iRet = SendQuery(&pList, "SELECT PATH FROM (" PENDING_DELETIONS_SQL ") ORDER BY PATH LIMIT %d;", pszKept,
+                         "SyncFiles", pszGone, pszKept, "SyncFiles", pszGone, pszKept, "SyncFiles", kHeldSample);
+    HeldFiles files;
+    // The list begins with the last row.
+    for (TableList *pRow = pList; iRet == 0 && pRow; pRow = pRow->pNext)
+        if (pRow->GetValue(0))
+            files.vecPaths.insert(files.vecPaths.begin(), pRow->GetValue(0));
+    delete pList;
+    int iNamed = (int)files.vecPaths.size();
+    files.iMore = iPending > iNamed ? iPending - iNamed : 0;
+    HeldFiles &kept = s_aHeldFiles[eSide];
+    if (files.vecPaths == kept.vecPaths && files.iMore == kept.iMore)
+        return;
+    kept = files;
+    ++s_ulHeldFiles;
+}
+
+// The end of a path (at most kHeldPathMax bytes, whole characters) as text within markup.
+std::string PathText(const std::string &strPath)
+{
+    size_t i = strPath.size() > kHeldPathMax ? strPath.size() - kHeldPathMax : 0;
+    while (i > 0 && i < strPath.size() && ((unsigned char)strPath[i] & 0xC0) == 0x80)
+        ++i;
+    std::string str = i > 0 ? "..." : "";
+    for (; i < strPath.size(); ++i) {
+        unsigned char c = (unsigned char)strPath[i];
+        switch (c) {
+        case '&': str += "&amp;"; break;
+        case '<': str += "&lt;"; break;
+        case '>': str += "&gt;"; break;
+        case '"': str += "&quot;"; break;
+        case '\'': str += "&#39;"; break;
+        default: str += (c < 0x20 || c == 0x7F) ? '?' : (char)c;
+        }
+    }
+    return str;
+}
+
+// The part of the held row that names the side's waiting files ("" when none are known).
+std::string HeldFilesText(GuardSide eSide)
+{
+    const HeldFiles &files = s_aHeldFiles[eSide];
+    if (files.vecPaths.empty())
+        return "";
+    std::string str = " <span data-guard=\"held_files\">To delete ";
+    str += eSide == kSideLocal ? "on the NAS: " : "in the cloud: ";
+    for (size_t i = 0; i < files.vecPaths.size(); ++i)
+        str += (i ? ", " : "") + PathText(files.vecPaths[i]);
+    if (files.iMore > 0)
+        str += " and " + std::to_string(files.iMore) + " more";
+    return str + ".</span>";
+}
+
 }  // namespace
 
 void Guard_ResetDaemonSideForTests()
@@ -187,6 +275,9 @@
     s_bRootIdRead = false;
     s_aChoice[0] = SideChoice();
     s_aChoice[1] = SideChoice();
+    s_aHeldFiles[0] = HeldFiles();
+    s_aHeldFiles[1] = HeldFiles();
+    ++s_ulHeldFiles;
 }
 
 /* ---------------------------------------------------------------- root identity */
@@ -294,20 +385,8 @@
     const char *pszKept = eSide == kSideLocal ? "LocalFiles" : "RemoteFiles";
     const char *pszGone = eSide == kSideLocal ? "RemoteFiles" : "LocalFiles";
     TableList *pList = nullptr;
-    // Files gone on the other side that are unchanged since their record (those the file pass
-    // deletes), and the recorded files below folders gone on the other side (those the folder
-    // pass removes); a file counted by both counts once.
-    int iRet = SendQuery(
-        &pList,
-        "SELECT COUNT(*) FROM ("
-        "SELECT a.PATH FROM %s a JOIN %s c ON c.PATH = a.PATH AND c.ISFOLDER = 0 AND c.MTIME = a.MTIME AND c.SIZE = a.SIZE "
-        "LEFT JOIN %s b ON b.PATH = a.PATH AND b.ISFOLDER = 0 WHERE a.ISFOLDER = 0 AND b.PATH IS NULL "
-        "UNION "
-        "SELECT a.PATH FROM (SELECT f.PATH AS PATH FROM %s f JOIN %s s ON s.PATH = f.PATH AND s.ISFOLDER = 1 "
-        "LEFT JOIN %s r ON r.PATH = f.PATH AND r.ISFOLDER = 1 WHERE f.ISFOLDER = 1 AND r.PATH IS NULL) g "
-        "JOIN %s a ON a.PATH > g.PATH || '/' AND a.PATH < g.PATH || '0' "
-        "JOIN %s c ON c.PATH = a.PATH AND c.ISFOLDER = 0 WHERE a.ISFOLDER = 0);",
-        pszKept, "SyncFiles", pszGone, pszKept, "SyncFiles", pszGone, pszKept, "SyncFiles");
+    int iRet = SendQuery(&pList, "SELECT COUNT(*) FROM (" PENDING_DELETIONS_SQL ");", pszKept, "SyncFiles", pszGone,
+                         pszKept, "SyncFiles", pszGone, pszKept, "SyncFiles");
     int iCount = (iRet == 0 && pList && pList->GetValue(0)) ? atoi(pList->GetValue(0)) : -1;
     delete pList;
     return iCount;
@@ -370,6 +449,7 @@
     if (iPending > 0 && (bHeld || Hold_Decide(iDeletions, iSynced, limits))) {
         DIAG_LOG("Deletions held %s: %d of %d synced files (recent ones included)\n",
                  eSide == kSideLocal ? "on the NAS" : "in the cloud", iDeletions, iSynced);
+        ReadHeldFiles(eSide, iPending);
         Guard_SetHeld(eSide, iDeletions);
         return false;
     }
@@ -427,10 +507,13 @@
     static unsigned long s_ulShown = ~0UL;
     static int s_iHaltSlot = -1;
     static int s_iHeldSlot = -1;
+    static unsigned long s_ulFilesShown = ~0UL;
     GuardState st = Guard_Get();
-    if (st.ulVersion == s_ulShown)
+    // The held files may change while their count, and so the guard state, stays the same.
+    if (st.ulVersion == s_ulShown && s_ulHeldFiles == s_ulFilesShown)
         return;
     s_ulShown = st.ulVersion;
+    s_ulFilesShown = s_ulHeldFiles;
 
     // The halt (or the refused sign-in) row. A missing root shows the row of the start-up wait.
     if (st.eHalt == kHaltRootMissing) {
@@ -471,6 +554,10 @@
             strRow += szPart;
         }
         strRow += "Carry them out, or restore the files.</span>";
+        if (local.bHeld)
+            strRow += HeldFilesText(kSideLocal);
+        if (remote.bHeld)
+            strRow += HeldFilesText(kSideRemote);
         g_StatusM.Add(&s_iHeldSlot, StatusManagement::Top, "%s", strRow.c_str());
     } else {
         g_StatusM.Remove(&s_iHeldSlot);
